The resolution tests compare only the X, Y and Z that calcRes returns. They do not check the marks that say whether 100 was taken because nothing was set, or whether Y was copied from X. ResolveRes, the silent lookup meant for checking records before a job is built, is not exercised at all. If it drifted from calcRes or from the finished job, or started logging, these tests would still pass. Please cover the marks, the agreement between ResolveRes, calcRes and the job's resolution fields, and the silence of ResolveRes.

The header offers two ways to get a job's resolution. calcRes returns a Resolution and reports in the log, while ResolveRes is documented as giving the same values without a word in the log, so that records can be checked first. A Resolution also carries DefaultXY, DefaultZ and YFromX beside X, Y and Z. The present checks look at X, Y and Z from calcRes and at the log, and they leave the three booleans and ResolveRes alone.

That matters because the two functions are a pair. A caller that checks records with ResolveRes relies on the job receiving the same numbers afterwards. It probably also uses the booleans to tell the user that a value was missing. If ResolveRes changes its precedence or its fallback and calcRes does not, the user is told one thing and the job does another, and the current checks stay green.

The plate with XRes 30 and ZRes 50 shows the gap. Today the test asks calcRes for X and Y and gets 30 and 30. If ResolveRes left Y at 0 for that same plate, nothing here would fail. With the new checks, the ResolveRes result is compared with the calcRes result, so 0 against 30 fails. YFromX must also be true, while DefaultXY and DefaultZ must be false.

Empty records are the second useful example. Today the test sees 100, 100 and 100 and finds the two fallback messages stored at Debug level. The numbers alone cannot tell a fallback from a record that really says 100. The new checks require DefaultXY and DefaultZ to be true there, which is the only part of the result that separates those two situations.

I want the agreement checked over the existing table as well as in a couple of hand-picked cases. The loop already builds conf, prof and plate for each row, so the cheapest strong check is to resolve the same three records silently and compare the result with r. Every row then covers both functions, and any row somebody appends later does so too.

The same loop is the right place to compare with the built job. Options turns the records into XRes, YRes and Thickness in micrometres and into XPixelSize and YPixelSize in millimetres. I check all five against the resolution, the pixel sizes as the value divided by 1000. For empty records this means 100 and 0.1, which matches the literal numbers already asserted in the fallback test for Options.

I keep those literal assertions. A comparison between two functions cannot notice that both are wrong in the same way, so the fixed numbers remain the anchor and the agreement check sits on top of them. For the same reason the new table cases state their expected X and Y outright instead of only comparing one function with another.

Silence needs some care. A LogCapture sees only printed records, and the fallback messages are stored at Debug level without being printed. An empty capture would therefore miss exactly the records that ResolveRes is most likely to leak. The log keeps its recent lines in memory, so I compare Entries() before and after the call, which covers printed and unprinted records alike.

There is a trap in that comparison. The log thins out immediate repetitions of a record, so a stray message equal to the last one might leave Entries() unchanged. I write a marker record at Debug level before taking the snapshot. Whatever ResolveRes might log then differs from the record just before it and shows up as a difference. The snapshot also works when the memory is full, because a new line would push out an old one and change the contents.

I do not put a LogCapture inside the shared helper. Its destructor resets the sink to the default, so a nested capture would switch off the one that the surrounding test still needs. In the empty-records test the outer capture already exists, so I resolve silently first and require that capture to be empty before calcRes runs and prints its own line.

The marks deserve cases where only one side is missing, because empty records set both defaults at once and cannot show them to be independent. With a depth of 50 and no pixel size I expect 100, 100 and 50, with DefaultXY true and DefaultZ false. With a printer of 40 by 45 and no depth I expect 40, 45 and 100, with the two marks the other way round. Two further rows let the plate supply the missing value, and there both marks must be false.

YFromX has a subtle edge. When the plate sets X to 30 and the printer has XYRes 20 without a YRes, Y is 20, because a zero YRes on the printer means the same as XYRes. Y did not take the job's X in that case, so the mark must be false. A profile X of 50 alone, or a plate X of 30 alone, does make Y follow X, and a profile with 50 and 60 does not.

I leave one combination without a direct expectation. When the printer's own XYRes supplies both X and Y, the header does not settle clearly whether that counts as Y taken from X. I prefer not to fix a reading that the contract leaves open. The loop still requires calcRes and ResolveRes to give the same answer for any such record.

An alternative is to test ResolveRes through a copy of the whole value table, but that duplicates expected numbers which then have to be kept in step. Three small helpers, for comparing two resolutions, comparing a job with a resolution and resolving without log output, keep each test short, and the two comparing ones give the failing case's name in the message. Nothing outside the tests has to change, since every function and field involved is already declared.

@@ -14,6 +14,38 @@
 namespace {
 
 using test::LogCapture;
+
+// Both lookups give the same values and the same marks of what was missing.
+void ExpectSameRes(const Resolution& got, const Resolution& want, const char* name) {
+  EXPECT_DOUBLE_EQ(got.X, want.X) << name;
+  EXPECT_DOUBLE_EQ(got.Y, want.Y) << name;
+  EXPECT_DOUBLE_EQ(got.Z, want.Z) << name;
+  EXPECT_EQ(got.DefaultXY, want.DefaultXY) << name;
+  EXPECT_EQ(got.DefaultZ, want.DefaultZ) << name;
+  EXPECT_EQ(got.YFromX, want.YFromX) << name;
+}
+
+// The built job carries the resolution, in micrometres and as pixel sizes in
+// millimetres.
+void ExpectJobRes(const format::Options& o, const Resolution& r, const char* name) {
+  EXPECT_DOUBLE_EQ(o.XRes, r.X) << name;
+  EXPECT_DOUBLE_EQ(o.YRes, r.Y) << name;
+  EXPECT_DOUBLE_EQ(o.Thickness, r.Z) << name;
+  EXPECT_DOUBLE_EQ(o.XPixelSize, r.X / 1000) << name;
+  EXPECT_DOUBLE_EQ(o.YPixelSize, r.Y / 1000) << name;
+}
+
+// ResolveRes, checked to leave no record in the log, printed or only stored.
+Resolution ResolveQuietly(const machine::Configuration& conf, const profile::Struct& prof,
+                          const plate::PlateStruct& plate) {
+  // Immediate repetitions are thinned out, so a stray record could hide behind
+  // an equal one; this marker comes between them.
+  mlog::Add("Test", mlog::kDebug, "before ResolveRes");
+  const std::vector<std::string> before = mlog::Log().Entries();
+  const Resolution r = ResolveRes(conf, prof, plate);
+  EXPECT_EQ(mlog::Log().Entries(), before);
+  return r;
+}
 
 TEST(CalcRes, PlateThenProfileThenPrinter) {
   struct Case {
@@ -52,12 +84,21 @@
     EXPECT_DOUBLE_EQ(r.X, c.wantX) << c.name;
     EXPECT_DOUBLE_EQ(r.Y, c.wantY) << c.name;
     EXPECT_DOUBLE_EQ(r.Z, c.wantZ) << c.name;
+    // The silent lookup foretells what calcRes and the built job use.
+    const Resolution quiet = ResolveQuietly(conf, prof, plate);
+    ExpectSameRes(quiet, r, c.name);
+    ExpectJobRes(*Options(conf, "", 0, SameColor, prof, plate), quiet, c.name);
   }
 }
 
 TEST(CalcRes, MissingValuesFallBackTo100WithLogLines) {
   LogCapture log;
+  const Resolution quiet = ResolveQuietly({}, {}, {});
+  EXPECT_TRUE(log.lines.empty()) << log.All();
   const Resolution r = calcRes({}, {}, {});
+  ExpectSameRes(quiet, r, "empty records");
+  EXPECT_TRUE(r.DefaultXY);
+  EXPECT_TRUE(r.DefaultZ);
   EXPECT_EQ(r.X, 100);
   EXPECT_EQ(r.Y, 100);
   EXPECT_EQ(r.Z, 100);
@@ -84,9 +125,76 @@
   const Resolution r = calcRes({}, {}, plate);
   EXPECT_EQ(r.X, 30);
   EXPECT_EQ(r.Y, 30);
+  EXPECT_TRUE(r.YFromX);
+  EXPECT_FALSE(r.DefaultXY);
+  EXPECT_FALSE(r.DefaultZ);
+  ExpectSameRes(ResolveQuietly({}, {}, plate), r, "plate X alone");
   EXPECT_TRUE(log.Has("Slicer", "Notice", "No Y resolution set, will use X 30"));
   EXPECT_FALSE(log.Has("No X/Y resolution set"));
   EXPECT_FALSE(log.Has("No Z resolution set"));
+}
+
+TEST(ResolveRes, MarksEachMissingValueOnItsOwn) {
+  struct Case {
+    const char* name;
+    double confXY, confY;
+    float depth;
+    double plateX, plateY, plateZ;
+    double wantX, wantY, wantZ;
+    bool wantDefaultXY, wantDefaultZ;
+  } cases[] = {
+      {"pixel size missing", 0, 0, 50, 0, 0, 0, 100, 100, 50, true, false},
+      {"thickness missing", 40, 45, 0, 0, 0, 0, 40, 45, 100, false, true},
+      {"pixel size from the plate", 0, 0, 50, 30, 31, 0, 30, 31, 50, false, false},
+      {"thickness from the plate", 40, 45, 0, 0, 0, 25, 40, 45, 25, false, false},
+  };
+  for (const auto& c : cases) {
+    machine::Configuration conf;
+    conf.XYRes = c.confXY;
+    conf.YRes = c.confY;
+    profile::Struct prof;
+    prof.Depth = c.depth;
+    plate::PlateStruct plate;
+    plate.XRes = c.plateX;
+    plate.YRes = c.plateY;
+    plate.ZRes = c.plateZ;
+    const Resolution r = ResolveQuietly(conf, prof, plate);
+    EXPECT_DOUBLE_EQ(r.X, c.wantX) << c.name;
+    EXPECT_DOUBLE_EQ(r.Y, c.wantY) << c.name;
+    EXPECT_DOUBLE_EQ(r.Z, c.wantZ) << c.name;
+    EXPECT_EQ(r.DefaultXY, c.wantDefaultXY) << c.name;
+    EXPECT_EQ(r.DefaultZ, c.wantDefaultZ) << c.name;
+  }
+}
+
+TEST(ResolveRes, MarksYTakenFromX) {
+  struct Case {
+    const char* name;
+    double confXY, profXY, profY, plateX;
+    double wantX, wantY;
+    bool wantYFromX;
+  } cases[] = {
+      {"profile X alone", 0, 50, 0, 0, 50, 50, true},
+      {"plate X alone", 0, 0, 0, 30, 30, 30, true},
+      {"profile X and Y", 0, 50, 60, 0, 50, 60, false},
+      // The printer's XYRes stands for its Y too, so Y does not follow X.
+      {"plate X beside the printer's XY", 20, 50, 0, 30, 30, 20, false},
+  };
+  for (const auto& c : cases) {
+    machine::Configuration conf;
+    conf.XYRes = c.confXY;
+    profile::Struct prof;
+    prof.XYRes = c.profXY;
+    prof.YRes = c.profY;
+    prof.Depth = 50;
+    plate::PlateStruct plate;
+    plate.XRes = c.plateX;
+    const Resolution r = ResolveQuietly(conf, prof, plate);
+    EXPECT_DOUBLE_EQ(r.X, c.wantX) << c.name;
+    EXPECT_DOUBLE_EQ(r.Y, c.wantY) << c.name;
+    EXPECT_EQ(r.YFromX, c.wantYFromX) << c.name;
+    EXPECT_FALSE(r.DefaultXY) << c.name;
+  }
 }
 
 TEST(MaskData, IgnoredOrFullEffectLoadsNothing) {
@@ -104,6 +212,7 @@
   EXPECT_EQ(o->XRes, 100);
   EXPECT_EQ(o->YRes, 100);
   EXPECT_EQ(o->Thickness, 100);
+  ExpectJobRes(*o, ResolveQuietly({}, {}, {}), "empty records");
   EXPECT_DOUBLE_EQ(o->XPixelSize, 0.1);
   EXPECT_DOUBLE_EQ(o->YPixelSize, 0.1);
   EXPECT_EQ(o->FillColor, (format::RGBA{255, 255, 255, 255}));
@@ -192,6 +301,7 @@
   EXPECT_EQ(o->XRes, 50);
   EXPECT_EQ(o->YRes, 50);
   EXPECT_EQ(o->Thickness, 50);
+  ExpectJobRes(*o, ResolveQuietly(conf, prof, plate), "every record field");
   EXPECT_DOUBLE_EQ(o->XPixelSize, 0.05);
   EXPECT_EQ(o->PWidth, 1920);
   EXPECT_EQ(o->PHeight, 1080);
